The codec job benchmark states a goal of at most 5 % over the bare library call and prints a paired median for each row, but nothing judges that number. A row at +40 % still ends with exit status 0 if the outputs agree, so a script cannot notice a slow job. Let me give a limit in percent as an optional fourth argument. Rows whose paired median is over it should be marked and named at the end, with exit status 3. A limit that is not a percentage of 0 or more should be refused before the benchmark starts its work. Without the argument, results stay as they are.

The benchmark exists to check one claim, written in its opening comment: the job costs at most 5 % over the bare call. The figure that answers this is (runs.MedianCpuRatio() - 1) * 100, and today it is computed inside the argument list of std::printf and then forgotten. Apart from the 1 returned when the library fails in the warm-up call, the exit status comes from allSame and allDone alone, so it says whether the outputs agree and whether the jobs finished, and nothing about time. Someone has to read the table to learn whether the goal is met.

I want the verdict to be optional. Processor time on a busy machine varies, and a short run with one round can easily be over 5 % by chance. If I built the 5 % goal into the exit status, runs that end with 0 today would start to fail. A fourth positional argument fits the way seconds, rounds and formats are already given, and leaving it out keeps the exit status at 0, 1 or 2 exactly as it is decided now. The caller also picks a number that suits the machine and the length of the audio.

The value to judge is the paired median, not the ratio of the best times that is printed beside it. The median compares runs of the same round, so a disturbance that hits both halves of a round mostly cancels out, whereas the two best times may come from different rounds. I give the median a name, overBare, and use it both for the table and for the comparison, so the printed figure and the judged figure cannot drift apart.

Take a row whose median ratio is 1.08, with equal outputs and no failed job. The present code prints +8.00 % and the program returns 0. With a limit of 5, the same row prints +8.00 % followed by OVER LIMIT, the closing lines name it with its median, and the program returns 3. With a limit of 10, the row carries no mark, and if the other rows are also within the limit, the closing line says that no row is over +10.00 % and the status is 0.

The comparison is a plain greater-than on the unrounded value. A median of 5.003 therefore counts as over a limit of 5 although the table shows +5.00 %. I prefer that to judging the rounded text, because the limit then means what it says, and the OVER LIMIT mark removes any doubt about how the row was judged.

A mistyped limit needs care, since a run with five minutes of audio takes a while and a typo must not pass for a satisfied limit. toDouble reports whether the text is a number, so "5%" or "abc" is refused. The test is written as limit >= 0 inside a negation, which also refuses "nan", since toDouble accepts that word and a comparison with it would never mark any row. The check stands before the temporary directory is made, prints what was given, and returns 1. A fourth argument has no effect at present, so refusing a bad one is new behaviour, but nobody has a reason to pass one today.

The statuses need an order. Differing outputs or a failed job make the timing meaningless, because a job that stops early looks fast, so status 2 keeps precedence and 3 is returned only when everything else is in order. The rows over the limit are still named in the first case, which does no harm. With a fourth meaning added, I also write the exit statuses into the opening comment, where a script's author would look for them.

A check of this should avoid depending on real speed. Passing "abc", "-1" and "nan" as the limit should each give status 1 at once. A very large limit such as 100000 should give 0 on a sound run and print the closing line without any row. Leaving the argument out should print neither a mark nor a limit line. Status 3 is harder to provoke reliably; a limit of 0 with a short signal will probably do it, because the job does the library's work plus its own bars, but noise can still turn a single row either way.

@@ -4,6 +4,14 @@
 // (5 minutes by default) and its encodings. The job's goal: at most 5 % over the bare call.
 //
 //   codecjob_bench [seconds of audio, default 300] [rounds, default 5] [formats, default OGG,WMA,VQF]
+//                  [limit in percent, default none]
+//
+// With a limit, the rows whose paired median is over it are marked and named at the end.
+// Exit status:
+//   0  the outputs agree, every job finished and no row is over the limit
+//   1  a bare library call failed, or the limit is not a percentage of 0 or more
+//   2  outputs differ or a job failed (whatever the times say)
+//   3  otherwise, when a row is over the limit
 #include "convert/core/outside_codecs.h"
 #include "job_driver.h"
 #include "jobs/core/job_runner.h"
@@ -62,6 +70,15 @@
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
   const QStringList formats =
       QString::fromLatin1(argc > 3 ? argv[3] : "OGG,WMA,VQF").toUpper().split(',', Qt::SkipEmptyParts);
+  // Checked before the long work: a mistyped limit must not pass for one that was kept.
+  const bool judged = argc > 4;
+  bool limitRead = true;
+  const double limit = judged ? QString::fromLatin1(argv[4]).toDouble(&limitRead) : 0;
+  if (judged && !(limitRead && limit >= 0)) {
+    std::printf("the limit must be a percentage of 0 or more, not \"%s\"\n", argv[4]);
+    return 1;
+  }
+  QStringList overLimit;  // the rows over the limit, with their medians
   QTemporaryDir dir;
   const QString wav = dir.path() + "/music.wav";
   std::printf("writing %d s of stereo music-like audio...\n", seconds);
@@ -103,17 +120,28 @@
                                            : bench::ReadAll(bareOut) == bench::ReadAll(jobOut);
       allSame = allSame && same;
       allDone = allDone && !result.failed();
+      const double overBare = (runs.MedianCpuRatio() - 1) * 100;
+      const bool over = judged && overBare > limit;
+      if (over) overLimit << QString::asprintf("%s (%+.2f %%)", qPrintable(type), overBare);
       std::printf(
           "%-8s (%6.1f MB)           %7.3f s   %7.3f s    %+6.2f %%    %+6.2f %%   kernel %.3f/%.3f s  bars "
-          "%d/%d%s%s\n",
-          qPrintable(type), QFileInfo(source).size() / 1e6, bare, job, (job / bare - 1) * 100,
-          (runs.MedianCpuRatio() - 1) * 100, bareSystem, jobSystem, draws.file, draws.total,
-          same ? "" : "  OUTPUTS DIFFER", result.failed() ? "  JOB FAILED" : "");
+          "%d/%d%s%s%s\n",
+          qPrintable(type), QFileInfo(source).size() / 1e6, bare, job, (job / bare - 1) * 100, overBare,
+          bareSystem, jobSystem, draws.file, draws.total, same ? "" : "  OUTPUTS DIFFER",
+          result.failed() ? "  JOB FAILED" : "", over ? "  OVER LIMIT" : "");
     }
   }
   std::printf("goal: the job at most +5 %% over the bare call (paired median of processor time)\n");
   const double callbackCost = bench::CostInShownWindow(
       2000, [](sv::jobs::RowJobWindow&, int i) { sv::jobs::ReportLibraryProgress(i % 101); });
   std::printf("one progress callback (both bars, the window run): %.1f us\n", callbackCost * 1e6);
-  return allSame && allDone ? 0 : 2;
+  if (judged) {
+    if (overLimit.isEmpty())
+      std::printf("limit: no row is over +%.2f %%\n", limit);
+    else
+      std::printf("limit: over +%.2f %%: %s\n", limit, qPrintable(overLimit.join(QStringLiteral(", "))));
+  }
+  // Times mean nothing when the work was not the same, so that comes first.
+  if (!allSame || !allDone) return 2;
+  return overLimit.isEmpty() ? 0 : 3;
 }
